The chapter editor promises that Cancel, a declined question and a failed apply leave the project alone. The tests for an apply in progress and an apply that fails on a slow source compare section times and the title's clips. A section swapped for a new one with equal times, or a clip that lost its trims or thumbnail, would pass. Please make those checks notice such losses, and confirm that opening the editor changes nothing either. Also cover cancelling after markers were added, moved and deleted, and both applies being declined or failing, on a plain clip and on a chapter.

The editor's contract has two halves: an apply replaces sections and rows, and everything short of a completed apply leaves them as they were. The second half is easy to break without noticing, because a partly applied split can look right in the list while a clip has lost its edits. So I want the tests to say "nothing changed" in a way that covers more than the times.

At present the two places that matter compare little. In the slow-source test, once the apply has failed, the section times are compared with `{ { 0, 3 }, { 3, 6 } }`. In the test where the pieces are made on a worker, the same comparison runs while the apply is in progress, next to one of `title->mediaDataArray()` with `a` and `b`. These checks are correct, but they describe times and top-level clips, not the sections as objects and not what each clip holds.

Take a concrete failure. Suppose a refused apply drops the section from 3 s to 6 s and puts in a new section with the same two times. The present comparison reads 0 to 3 and 3 to 6 on both sides and passes. With the recorded state, `sections` holds the earlier object and the content now holds another, so the comparison of `sections` fails although `ranges` is still equal.

A second example concerns the edits. Suppose a clip keeps one range that starts at 0.5 s and lasts 1 s, and a failed apply gives the clip a fresh movie. The list of clips is still `a` and `b`, so the present check passes. The recorded row has `trims` equal to the single pair 0.5 and 1, while the new movie has an empty list, so both `movie` and `trims` differ and the failure names the row.

I therefore add a small `ContentState` that records the source's sections, their times, the page's titles, and one row for each clip followed by rows for its chapters. A row keeps the title, the clip, whether the clip is merged, its section, its movie, its trims and its preview picture. A merged clip may well have no movie of its own, so the trims are read only when there is one.

The state holds shared pointers rather than raw addresses. If it kept only addresses, an old section could be freed and a new one allocated in the same place, and the comparison would pass by accident. The price is that replaced objects live until the next recording or the end of the test, which should be harmless here.

I considered spelling out the extra checks by hand in each test. That would repeat half a dozen expectations at every place, and the next field somebody cares about would have to be added everywhere. A single equality operator would be shorter, but its failure would only say that two states differ. Separate expectations with a row number in the trace show which part moved.

The recording has to happen before the editor opens, since opening is itself one of the things that must not change the content. `openOn` is the natural point: it takes the state just before `showWindowWithMediaData`, so a test only has to call `expectContentUnchanged` afterwards. The consequence is that a second `openOn` replaces the recording, so a test that reopens the editor must compare first. The cancel test does it in that order.

The first use is in the test that opens the editor and reads its markers. It gains the comparison right after the window checks. The loop that collects marker times there moves into a fixture helper, `markTimes`, because the cancel test needs the same list twice; the expected 0, 3 and 6 s stay exactly as they are.

For Cancel, I move the marker at 3 s to 4 s, add one at 1 s and one at 2.5 s, and delete the last one, which is selected because it was just added. Each position keeps at least a second from its neighbours, as the editor demands. The markers then read 0, 1, 4 and 6 s, which proves that there was work to throw away. After Cancel the sheet is closed, no question or message appeared, no edited mark was set, and the content is unchanged. Opening again must show 0, 3 and 6 s, so no marker work survives in the editor.

For refusals, I run both applies on a clip with a title of its own and on a chapter of a merged clip. Each combination is first declined and then confirmed after the source file has been removed. The marker at 3 s stays, so the piece from 3 to 6 s has to be made from the file even when the opening clip is reused for the first piece. That is why every combination should fail with the same alert, "The chapter markers cannot be applied", and leave the sheet open. The content is compared after the decline and again after the failure, so a fault in one cannot be blamed on the other.

The two existing tests each gain one call. In the slow-source test it follows the checks that the sheet is open and no longer busy. In the worker test it comes after Cancel has been pressed during the apply. No events are processed between those calls, so the finished pieces cannot have been put in yet and the comparison does not race with the worker. I keep the literal expectations beside the new calls: they state the expected times outright, and a recording can only say that now equals before.

One thing I leave out on purpose is the count of list reloads. The program's description says what an apply asks of the list, but whether closing the sheet also triggers a reload still has to be checked, so I do not pin it. The edited mark is a safer signal for Cancel and for a refused apply, and both new tests expect it to stay unset.

The loops call `SetUp` and `TearDown` per case, so each combination starts with a new source file, which matters because the refusal test deletes it. The recorded questions and messages are cleared after each refused case, since their counts are checked exactly: one question after the decline, two after the failure, and one message. The program itself needs no change for any of this.

@@ -74,6 +74,68 @@
             double(m->sectionItem()->endTimeInMedia()) / s);
     return out;
 }
+
+// What an apply may replace, as it is when this is made: the source's sections, and the
+// page's titles with their clips, each followed by its chapters. It holds the objects, so
+// that a new one cannot pass for an old one at the same address.
+struct ContentState
+{
+    struct Row
+    {
+        std::shared_ptr<DVDTitleData> title;
+        std::shared_ptr<MediaData> clip;
+        bool merged;
+        std::shared_ptr<MediaSectionItem> section;
+        std::shared_ptr<VCMovie> movie;
+        QImage preview;
+        Ranges trims; // start and duration, seconds
+    };
+
+    ContentState(const SectionDataResource &source, const std::shared_ptr<DVDPageData> &page)
+        : sections(source.mediaSectionArray())
+        , ranges(rangesOf(source))
+        , titles(page->titleDataArray())
+    {
+        for (const auto &title : titles)
+            for (const auto &clip : title->mediaDataArray()) {
+                addRow(title, clip);
+                for (const auto &chapter : clip->subMediaArray())
+                    addRow(title, chapter);
+            }
+    }
+    void addRow(const std::shared_ptr<DVDTitleData> &title, const std::shared_ptr<MediaData> &clip)
+    {
+        Row row { title, clip, clip->hasSubMedia(), clip->sectionItem(), clip->vcmovie(),
+            clip->previewImage(), {} };
+        if (row.movie)
+            for (const auto &trim : row.movie->trimArray())
+                row.trims.emplace_back(trim->start(), trim->duration());
+        rows.push_back(row);
+    }
+    void expectSame(const ContentState &now) const
+    {
+        EXPECT_EQ(now.sections, sections);
+        EXPECT_EQ(now.ranges, ranges);
+        EXPECT_EQ(now.titles, titles);
+        ASSERT_EQ(now.rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const Row &is = now.rows[i], &was = rows[i];
+            EXPECT_EQ(is.title, was.title);
+            EXPECT_EQ(is.clip, was.clip);
+            EXPECT_EQ(is.merged, was.merged);
+            EXPECT_EQ(is.section, was.section);
+            EXPECT_EQ(is.movie, was.movie);
+            EXPECT_EQ(is.preview, was.preview);
+            EXPECT_EQ(is.trims, was.trims);
+        }
+    }
+
+    std::vector<std::shared_ptr<MediaSectionItem>> sections;
+    Ranges ranges;
+    std::vector<std::shared_ptr<DVDTitleData>> titles;
+    std::vector<Row> rows;
+};
 
 // A 6 s source cut in two sections, [0, 3) and [3, 6), whose clips A and B lie in two
 // titles of one page; the editor on a main window, with a list structure of its own.
@@ -139,9 +201,34 @@
     {
         return ContentFixtures::mergedOf(chapters);
     }
-    // Opens the editor on clip and waits until its worker has opened the source.
+    // A and B as the chapters of one merged clip, or each in a title of its own.
+    void addTitles(bool asChapters)
+    {
+        if (asChapters) {
+            addTitle({ mergedOf({ a, b }) });
+        } else {
+            addTitle({ a });
+            addTitle({ b });
+        }
+    }
+    std::vector<int64_t> markTimes() const
+    {
+        std::vector<int64_t> times;
+        for (const auto &m : editor->markerArray())
+            times.push_back(m->markTime());
+        return times;
+    }
+    // Expects the content to be as it was before the last openOn.
+    void expectContentUnchanged()
+    {
+        ASSERT_TRUE(before.has_value());
+        before->expectSame(ContentState(*source, page));
+    }
+    // Records the content, opens the editor on clip and waits until its worker has opened
+    // the source.
     void openOn(const std::shared_ptr<MediaData> &clip)
     {
+        before.emplace(*source, page);
         ASSERT_TRUE(editor->showWindowWithMediaData(clip));
         ASSERT_TRUE(eventually([&] { return !editor->isLoading(); }, Between::ProcessEvents,
             std::chrono::seconds(30)));
@@ -174,6 +261,7 @@
     ListStructure list;
     QMainWindow main;
     std::shared_ptr<ClipEditWindowControllerImp> editor;
+    std::optional<ContentState> before; // recorded by openOn
     bool answerApply = true;
     int reloads = 0;
     std::vector<bool> editedMarks;
@@ -188,10 +276,8 @@
     openOn(a);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->windowModality(), Qt::WindowModal);
-    std::vector<int64_t> times;
-    for (const auto &m : editor->markerArray())
-        times.push_back(m->markTime());
-    EXPECT_EQ(times, (std::vector<int64_t> { 0, 3 * s, 6 * s }));
+    expectContentUnchanged();
+    EXPECT_EQ(markTimes(), (std::vector<int64_t> { 0, 3 * s, 6 * s }));
     EXPECT_EQ(editor->oldMediaArray(), (std::vector<std::shared_ptr<MediaData>> { a, b }));
     EXPECT_TRUE(editor->player()->isPlay());
     EXPECT_EQ(editor->player()->duration(), 6 * s);
@@ -475,6 +561,69 @@
     }
 }
 
+// Cancel after work on the markers: no question, the content as it was, and the next opening
+// starts from the sections again.
+TEST_F(ChapterEditor, CancelLeavesTheContentAsItWas)
+{
+    for (const bool chapter : { false, true }) {
+        SCOPED_TRACE(chapter ? "on a chapter" : "on a video");
+        SetUp();
+        addTitles(chapter);
+        openOn(a);
+        editor->setSelectedMarker(editor->markerArray()[1]);
+        editor->setSelectedMarkerTime(4 * s);
+        playheadAt(1 * s);
+        editor->addMarkButtonAction();
+        playheadAt(int64_t(2.5 * s));
+        editor->addMarkButtonAction();
+        editor->deleteMarker(); // the one just added
+        EXPECT_EQ(markTimes(), (std::vector<int64_t> { 0, 1 * s, 4 * s, 6 * s }));
+        editor->cancelButtonAction();
+        EXPECT_FALSE(editor->isOpen());
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(editedMarks.empty());
+        expectContentUnchanged();
+        openOn(a);
+        EXPECT_EQ(markTimes(), (std::vector<int64_t> { 0, 3 * s, 6 * s }));
+        TearDown();
+    }
+}
+
+// Both applies, on a clip of a title and on a chapter: declined, then confirmed when the
+// source has gone.
+TEST_F(ChapterEditor, ARefusedApplyLeavesTheContentAsItWas)
+{
+    for (const bool chapter : { false, true })
+        for (const bool toVideo : { true, false }) {
+            SCOPED_TRACE(std::string(toVideo ? "video" : "sub-menu") + " apply on a "
+                + (chapter ? "chapter" : "video"));
+            SetUp();
+            addTitles(chapter);
+            openOn(a);
+            for (const bool confirmed : { false, true }) {
+                SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+                answerApply = confirmed;
+                if (confirmed)
+                    ASSERT_TRUE(QFile::remove(file));
+                if (toVideo)
+                    editor->applyToVideoAction();
+                else
+                    editor->applyToSubmenuAction();
+                applied();
+                EXPECT_TRUE(editor->isOpen());
+                EXPECT_EQ(questions.size(), confirmed ? 2 : 1);
+                ASSERT_EQ(messages.size(), confirmed ? 1 : 0);
+                expectContentUnchanged();
+            }
+            EXPECT_TRUE(messages.front().startsWith("The chapter markers cannot be applied"));
+            EXPECT_TRUE(editedMarks.empty());
+            TearDown();
+            questions.clear();
+            messages.clear();
+        }
+}
+
 // The source's file stands in for one on a path that takes long to read: a FIFO, whose
 // opening waits until a writer comes. Nothing of the editor may wait for it on the window's
 // thread.
@@ -589,6 +738,7 @@
     applied();
     EXPECT_TRUE(editor->isOpen());
     EXPECT_TRUE(editor->busyLabel()->isHidden());
+    expectContentUnchanged();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().startsWith("The chapter markers cannot be applied"));
     EXPECT_EQ(rangesOf(*source), (Ranges { { 0, 3 }, { 3, 6 } }));
@@ -610,6 +760,7 @@
     EXPECT_EQ(title->mediaDataArray(), (std::vector<std::shared_ptr<MediaData>> { a, b }));
     editor->cancelButtonAction();
     EXPECT_TRUE(editor->isOpen());
+    expectContentUnchanged();
     applied();
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(rangesOf(*source), (Ranges { { 0, 1.5 }, { 1.5, 3 }, { 3, 6 } }));
